The panel focus tests spell out the same bounded polling for the keyboard to settle twice, once after a panel button press and once after start-up, each with its own limit and interval. Keep that in one place so the two cannot drift apart, with unchanged timing and checks.

PressButton and the start-up test both run the event loop in slices of QTest::qWait(10) until the keyboard is where it belongs, and both give up once waited reaches 2000. Only the condition differs: PressButton waits for FocusedWindow() to be main_window, while the start-up test also wants QApplication::focusWidget() to be FrameCanvas(main_window). The limit and the step are written out in each loop, so someone who raises the limit for a slow build could easily change one and miss the other. The conditions are also phrased as what is still wrong, which makes the start-up one, a negated pair joined by ||, harder to read than the state it waits for.

I want one static helper in the fixture, WaitUntil, that takes the condition as a callable and owns the loop. Each caller then states the wanted state positively. By De Morgan, the start-up condition becomes two equalities joined by &&, and the focused window is still compared first. QTest::qWaitFor would be the obvious library alternative, but its timeout is a deadline in elapsed time, whereas these loops count nominal 10 ms slices. On a loaded machine a slice can last longer, so the present loops are more patient there, and that is exactly the case the comments care about. I keep the counting.

If the keyboard is already in place, the condition is tested first and there is no extra wait, before and after. If the condition first holds after three slices, both forms make three qWait(10) calls. If it never holds, both make 200 calls and then return without failing by themselves. In the start-up test, the EXPECT_EQ checks that follow still report the wrong window or widget, so the helper needs no result.

The fixed qWait(20) after the mouse click stays in PressButton, because it gives the press its time before any polling and the start-up test has no counterpart. The expectations stay as they are, and they already pin down the outcome of the start-up wait, so this needs no new test case.

@@ -40,14 +40,19 @@
     QWidget* w = QApplication::focusWidget();
     return w ? w->window() : QApplication::activeWindow();
   }
+  // Runs the event loop in slices of 10 ms until `settled()` holds, at most 200 of them. It
+  // does not fail when the time is up: the checks after it say what is wrong.
+  template <typename Condition>
+  static void WaitUntil(Condition settled) {
+    for (int waited = 0; waited < 2000 && !settled(); waited += 10) QTest::qWait(10);
+  }
   // A press on a panel's button, and time for the keyboard to come back: the panel hands it
   // back as the press ends and asks again while a window manager's late activation may come,
   // which on a loaded machine or in a slow build takes longer than the 20 ms a press needs.
   static void PressButton(WindowHandle panel, int id) {
     QTest::mouseClick(DialogItem(panel, id), Qt::LeftButton);
     QTest::qWait(20);
-    for (int waited = 0; waited < 2000 && FocusedWindow() != main_window; waited += 10)
-      QTest::qWait(10);
+    WaitUntil([] { return FocusedWindow() == main_window; });
   }
 };
 
@@ -55,10 +60,10 @@
   // The windows shown at start-up are activated as the event loop gets to them, later on a
   // loaded machine or in a slow build: wait for that to settle (a panel that kept the keyboard
   // never lets it go, so the wait cannot hide one).
-  for (int waited = 0; waited < 2000 && (FocusedWindow() != main_window ||
-                                         QApplication::focusWidget() != FrameCanvas(main_window));
-       waited += 10)
-    QTest::qWait(10);
+  WaitUntil([] {
+    return FocusedWindow() == main_window &&
+           QApplication::focusWidget() == FrameCanvas(main_window);
+  });
   EXPECT_EQ(FocusedWindow(), main_window);
   EXPECT_EQ(QApplication::focusWidget(), FrameCanvas(main_window));
   const int8_t track = the_song.current_track;
